In the text worksheet, the taxes under "Special districts taxed" do not line up. A district whose name and code together are longer than 31 characters has its tax printed further right than the others. A very large figure can also be printed directly against its label with no blank between them. The district taxes should all end in one column, and a blank should always separate label and figure, so the worksheet stays readable.

The function line works out the end of each value from its own label alone: width is the larger of kLabelWidth and used + 1, plus kValueWidth. As the comment there says, that means column 48 after the indent, or the label's length plus 17 once the label is longer than 31. A district label is the trimmed name plus the code in parentheses. The rate table holds names of up to 30 characters and codes of 3, so a label can reach 36 characters. Such a row ends at column 53, while a neighbour with a shorter name ends at column 48.

The same formula has a second weakness: it reserves 16 bytes for the value but guarantees no gap when the value is longer. With a 30-character label and "$12,345,678,901.23", which is 18 bytes, used + value.size() is already 48, so the padding loop adds nothing and the figure touches the label. Both faults come from deriving the width from the label without looking at the value, so I want to fix them together.

The width a row really needs is its label, one blank and its value. I make that the lower limit, and otherwise use a column that the caller can pass, with 48 as the default. For the districts, I first build the labels and take the largest need among them, never less than 48, then print every row with that column. Raising kLabelWidth to fit 36 characters would be simpler, but it would move every figure whose label has at most 31 characters, including the ones that are fine today. Applying only the per-row minimum would still let one long row with a large tax stick out from its neighbours.

Take a 36-character label with "$45.10" next to a 20-character label with "$9.00". Today the first ends at column 53 and the second at 48. With the new rule the first needs only 36 + 1 + 6 = 43, so both end at 48. If the long row's tax is "$1,234,567.89", it needs 50, and both rows end at 50. The 30-character label with the 18-byte figure now ends at 49, with one blank in between. A label of at most 31 characters with a value of at most 16 bytes always needs 48 or less, so such a line keeps its present spacing unless it shares the district list with a row that needs more.

Labels are still counted in characters and values in bytes, so an accented name pads as before. An empty district list leaves the column at its default and prints only the "none" line. Tests should pin a long and a short district name ending in the same column, the same pair with a tax large enough to push both past 48, and a figure that used to touch its label. A short label with an ordinary amount should keep its exact text. Any existing expected text with a district label over 31 characters has to be checked, because its spacing changes on purpose.

@@ -26,14 +26,24 @@
     return Shown(std::string_view(name).substr(b, e - b));
 }
 
-void line(std::string& out, const std::string& label, const std::string& value) {
+// Where a value ends, counted after the indent, unless its section needs more room.
+constexpr std::size_t kValueColumn = kLabelWidth + kValueWidth;
+
+// The least width of a line after the indent: the label, one blank and the value. Labels are
+// counted in characters and values in bytes.
+std::size_t neededWidth(const std::string& label, const std::string& value) {
+    return Utf8Length(label) + 1 + value.size();
+}
+
+void line(std::string& out, const std::string& label, const std::string& value,
+          std::size_t column = kValueColumn) {
     out += "  ";
     out += label;
     std::size_t used = Utf8Length(label);
-    // The value ends at column 48 after the indent, or at the label's length plus 17 when the
-    // label is longer than 31. Labels are counted in characters and values in bytes. Example: a
-    // 10-character label and "$1,234.56" (9 bytes) get 29 spaces between them.
-    const std::size_t width = std::max(kLabelWidth, used + 1) + kValueWidth;
+    // The value ends at the given column, or further right when there would be no blank left
+    // between it and the label. Example: with column 48 a 10-character label and "$1,234.56"
+    // (9 bytes) get 29 spaces between them.
+    const std::size_t width = std::max(column, neededWidth(label, value));
     for (; used + value.size() < width; ++used) out += ' ';
     out += value;
     out += '\n';
@@ -81,8 +91,15 @@
     out += "Special districts taxed\n";
     // An empty district list still prints a "none" line.
     if (r.Districts.empty()) out += "  none\n";
-    for (const TaxedDistrict& d : r.Districts)
-        line(out, trimmedName(d.Name) + " (" + Shown(d.Code) + ")", d.Tax);
+    // The taxes share one column, moved right for all of them when one line needs it.
+    std::vector<std::string> labels;
+    std::size_t column = kValueColumn;
+    for (const TaxedDistrict& d : r.Districts) {
+        labels.push_back(trimmedName(d.Name) + " (" + Shown(d.Code) + ")");
+        column = std::max(column, neededWidth(labels.back(), d.Tax));
+    }
+    for (std::size_t i = 0; i < labels.size(); ++i)
+        line(out, labels[i], r.Districts[i].Tax, column);
     out += '\n';
 
     out += "Total Tax\n";
